Several operations in wsPeer are written out more than once. Seven accessors each take the lock by hand before copying a field, the rule that the first end reason stands is spelled out twice, and closeConnection carries its own copy of the code that posts work to the peer's thread and waits for it with a limit. A later fix to one copy can easily miss the others. Each of these three patterns should be written once and reused. Callers must notice no difference: the same results, error texts, end reasons and limits as today.

The state struct already holds the machinery that callers on other threads depend on: the mutex, the condition variable and the io_context. Around it, though, three small patterns are repeated by hand. None of the copies is wrong today. The weakness is that each one states a rule about threads, and a rule about threads that lives in several places is easy to break in one of them.

The first pattern is the locked copy. request, messages, messageCount, message, pongs, endReason and closeReceived each create a std::lock_guard on s_->mu and then return something derived from one field. That is seven times the same first line, and the accessor's own content is just the expression after it. An accessor written later by imitation could lose that line and still compile, and the resulting data race would show up rarely, if at all.

The second pattern is the end reason. end stores a reason only if ended is still empty, and the comment above it says that the first reason stands. closeConnection does not go through end, because its reason is a fixed text and not an error code, so it repeats the `if (!s_->ended)` test inside its own record call. The rule therefore has a commented home and an uncommented twin.

The third pattern is the round trip to the peer's thread. onPeerThread makes a shared promise, takes its future, posts a handler and waits within limit. closeConnection does the same with a promise of void. It cannot use onPeerThread as it stands, because that function reports "no client connected" when ws is empty, whereas closeConnection also has to work before the upgrade, when there is no stream and the connection is still in socket.

For the accessors I add a state member, snapshot, that takes a callable, runs it with mu held and returns its result by value. It has the same shape as waitFor, which also takes a callable that looks at the guarded fields. A pointer to member would be shorter for the plain copies, but messageCount needs a size and message needs a bounds test, so I would end up with two helpers or with exceptions to the rule. One form that covers all seven is simpler.

The return type of snapshot matters. Plain auto drops references, so a lambda that names s_->received yields a new vector, and that copy is finished before the lock is released. With decltype(auto) a careless lambda that returned a reference would hand out guarded data after the unlock. messageCount still asks only for the size within the lock, which is important because a soak run calls it repeatedly and should not pay for copying all the messages.

For the end reason I add endWith, which takes the text and holds the only `if (!ended)` test. end then just translates an error code, giving "closed" for websocket::error::closed and ec.message() otherwise, and passes the text on. I prefer a separate name to an overload of end, since error codes and strings are both things that other values convert to, and a distinct name leaves no doubt about which function a call picks. The one internal difference is that the message is now built before the lock is taken, even if it is then discarded, and that has no visible effect.

For the round trip I split onPeerThread in two. postAndWait keeps the promise, the post and the bounded wait, and gives the posted work a function with which it reports a status. onPeerThread becomes a thin layer over it that checks ws and turns the error code into a status. The operations that send on the stream, probably the only other users of onPeerThread, keep its name and its signature, so they do not have to change.

The alternative would be a flag on onPeerThread that skips the stream check. I reject it because the two cases differ in more than the check: an operation on the stream reports an error code, while closing the connection ignores its error codes and has nothing to report but completion. A flag would leave closeConnection passing an empty error code through a conversion it does not need. Two layers say directly which part is general and which belongs to the stream.

The lifetime of the promise needs the same care as before. An operation that outlasts limit still sets its outcome after the waiting call has returned, so the promise stays in a shared_ptr that the reporting function captures by value. In onPeerThread the inner handler copies report, and with it that shared_ptr, so the chain of ownership reaches the completion handler of the asynchronous operation. closeConnection gets the same protection, which it had in its own copy.

closeConnection today ignores whether its wait ran out, since it returns void. With postAndWait a timeout produces an error status instead of a future_status, and I discard it explicitly with a cast to void so that the choice is visible. The limit remains defaultLimit, which is 10 seconds. The order inside the handler also stays: first the stream if there is one, then socket, then the reason, and only then the report, so on a return within the limit the end reason is already set.

Two examples show that the results hold. Suppose the client has closed properly, so that ended is "closed", and closeConnection follows. The present lines find ended set and keep "closed"; the new lines call endWith("connection closed by the host"), which finds it set and keeps "closed" as well. If ended was empty, both store "connection closed by the host". Likewise, with two messages received, message(5) fails the test 5 < 2 and gives an empty string under both, while message(1) gives the second message.

The other example is a send before any client has upgraded. Today the posted handler sees an empty ws and sets error("no client connected") on the promise at once. Afterwards the handler that onPeerThread passes to postAndWait sees the same empty ws and reports the same error through report, so the caller receives the same text without waiting for the limit. An operation that does not finish in time still yields "wsPeer: no outcome within the limit".

What a test should pin down is behaviour that already holds: the first end reason surviving a later closeConnection, closeConnection setting a reason when no client has connected, and the error from sending without a client. The interoperability tests already read messages, pongs, endReason and closeReceived, so they exercise much of the accessor path. One restriction deserves a comment for whoever extends this: a callable given to snapshot runs with mu held, so it must not call record, waitFor or snapshot itself, because std::mutex is not recursive.

@@ -78,6 +78,14 @@
     changed.notify_all();
   }
 
+  // Returns what get yields, by value, so the copy is complete before the lock is released. get
+  // runs with mu held, so it must not call record, waitFor or snapshot itself.
+  template <class Get>
+  auto snapshot(Get get) const {
+    std::lock_guard lock(mu);
+    return get();
+  }
+
   // The condition is tested before the first wait, so one that already holds succeeds even with a
   // limit of 0. At the limit it is tested once more and that result is returned.
   template <class Ready>
@@ -88,10 +96,14 @@
 
   // The first reason stands: a client's close stored as "closed" is not replaced when
   // closeConnection follows.
+  void endWith(std::string reason) {
+    record([&] {
+      if (!ended) ended = std::move(reason);
+    });
+  }
+
   void end(const ec_t& ec) {
-    record([&] {
-      if (!ended) ended = ec == websocket::error::closed ? "closed" : ec.message();
-    });
+    endWith(ec == websocket::error::closed ? "closed" : ec.message());
   }
 
   void acceptClient() {
@@ -157,21 +169,33 @@
     });
   }
 
-  // Runs act on the peer's thread and waits, within limit, for it to report.
+  // Runs act on the peer's thread and waits, within limit, for the status it reports. act is
+  // given the function to report with and must call it once.
   template <class Act>
-  status onPeerThread(Act act, std::chrono::milliseconds limit) {
+  status postAndWait(Act act, std::chrono::milliseconds limit) {
     // Shared with the handlers, because an operation that outlasts limit still sets its outcome
     // after this call has returned.
     auto outcome = std::make_shared<std::promise<status>>();
     auto reported = outcome->get_future();
-    asio::post(io, [this, act, outcome]() mutable {
-      if (!ws) return outcome->set_value(error("no client connected"));
-      act([outcome](ec_t ec) { outcome->set_value(ec ? status(error(ec.message())) : status{}); });
+    asio::post(io, [act, outcome]() mutable {
+      act([outcome](status value) { outcome->set_value(std::move(value)); });
     });
     // Running out of time gives up the wait only; the operation itself is not cancelled.
     if (reported.wait_for(limit) != std::future_status::ready)
       return error("wsPeer: no outcome within the limit");
     return reported.get();
+  }
+
+  // The same for an operation on the stream, which reports an error code. It fails without
+  // running act when there is no stream yet.
+  template <class Act>
+  status onPeerThread(Act act, std::chrono::milliseconds limit) {
+    return postAndWait(
+        [this, act](auto report) mutable {
+          if (!ws) return report(error("no client connected"));
+          act([report](ec_t ec) { report(ec ? status(error(ec.message())) : status{}); });
+        },
+        limit);
   }
 };
 
@@ -209,8 +233,7 @@
 }
 
 std::optional<std::string> wsPeer::request() const {
-  std::lock_guard lock(s_->mu);
-  return s_->requestHead;
+  return s_->snapshot([&] { return s_->requestHead; });
 }
 
 bool wsPeer::waitConnected(std::chrono::milliseconds limit) const {
@@ -218,19 +241,17 @@
 }
 
 std::vector<std::string> wsPeer::messages() const {
-  std::lock_guard lock(s_->mu);
-  return s_->received;
+  return s_->snapshot([&] { return s_->received; });
 }
 
 std::size_t wsPeer::messageCount() const {
-  std::lock_guard lock(s_->mu);
-  return s_->received.size();
+  return s_->snapshot([&] { return s_->received.size(); });
 }
 
 // An index past the end gives an empty string, the same as an empty message would.
 std::string wsPeer::message(std::size_t i) const {
-  std::lock_guard lock(s_->mu);
-  return i < s_->received.size() ? s_->received[i] : std::string();
+  return s_->snapshot(
+      [&] { return i < s_->received.size() ? s_->received[i] : std::string(); });
 }
 
 bool wsPeer::waitMessages(std::size_t count, std::chrono::milliseconds limit) const {
@@ -238,8 +259,7 @@
 }
 
 std::vector<std::string> wsPeer::pongs() const {
-  std::lock_guard lock(s_->mu);
-  return s_->pongs;
+  return s_->snapshot([&] { return s_->pongs; });
 }
 
 bool wsPeer::waitPongs(std::size_t count, std::chrono::milliseconds limit) const {
@@ -310,23 +330,21 @@
 // Waits for the peer's thread to do the work, so on return within the limit the connection is
 // closed and endReason() is set.
 void wsPeer::closeConnection() {
-  auto closed = std::make_shared<std::promise<void>>();
-  auto done = closed->get_future();
-  asio::post(s_->io, [this, closed] {
-    ec_t ignored;
-    // Before the upgrade the connection is still in socket, afterwards in the stream. Errors are
-    // ignored since the client may have left first.
-    if (s_->ws) {
-      beast::get_lowest_layer(*s_->ws).shutdown(tcp::socket::shutdown_both, ignored);
-      beast::get_lowest_layer(*s_->ws).close(ignored);
-    }
-    s_->socket.close(ignored);
-    s_->record([&] {
-      if (!s_->ended) s_->ended = "connection closed by the host";
-    });
-    closed->set_value();
-  });
-  done.wait_for(defaultLimit);
+  // The status could only tell that the limit ran out, which this call does not report.
+  (void)s_->postAndWait(
+      [this](auto report) {
+        ec_t ignored;
+        // Before the upgrade the connection is still in socket, afterwards in the stream. Errors
+        // are ignored since the client may have left first.
+        if (s_->ws) {
+          beast::get_lowest_layer(*s_->ws).shutdown(tcp::socket::shutdown_both, ignored);
+          beast::get_lowest_layer(*s_->ws).close(ignored);
+        }
+        s_->socket.close(ignored);
+        s_->endWith("connection closed by the host");
+        report(status{});
+      },
+      defaultLimit);
 }
 
 bool wsPeer::waitEnded(std::chrono::milliseconds limit) const {
@@ -334,13 +352,11 @@
 }
 
 std::optional<std::string> wsPeer::endReason() const {
-  std::lock_guard lock(s_->mu);
-  return s_->ended;
+  return s_->snapshot([&] { return s_->ended; });
 }
 
 std::optional<std::pair<std::uint16_t, std::string>> wsPeer::closeReceived() const {
-  std::lock_guard lock(s_->mu);
-  return s_->closeFrame;
+  return s_->snapshot([&] { return s_->closeFrame; });
 }
 
 }  // namespace varek::peers
